The tests for captured child output prove very little. The interpreter test says its small buffer forces several reads, yet its output easily fits into one. It never writes to standard error, and quoted arguments are only split again in-process, never handed to a real child.

Please cover output longer than the read buffer, standard output and standard error arriving together in the order written with the exit code still correct, and, on POSIX, quoted arguments reaching a started program unchanged. Callers depend on these promises, so a regression should fail a test.

The platform header makes firm promises about captured output. Standard output and standard error go into one pipe, ReadOutput hands back up to the requested number of bytes, and it answers 0 once the pipe is closed. The interpreter test touches only a small part of that, so a broken implementation could still pass it. I want the tests to hold the process layer to what the header says, without touching the process layer itself.

The clearest weakness is the read loop. Its comment says that the 16-byte buffer makes the loop read several times, but the expected POSIX text is "b\n", which is 2 bytes. One call can deliver both bytes, and the next call answers 0. The loop body is therefore not forced to run twice, and a ReadOutput that lost everything after the first full buffer would go unnoticed.

The fix for that is an output that is really longer than the buffer. If the interpreter echoes "0123456789abcdefghijklmnop", the POSIX output is 26 characters plus a newline, so 27 bytes. With a 16-byte buffer, at least two non-empty reads are needed. With a 1-byte buffer it takes exactly 27 of them, followed by the call that answers 0. A 64-byte buffer covers the opposite case, where there is room to spare.

I do not want to assert how many reads occur. A pipe may deliver fewer bytes than were asked for, so for the 16-byte and 64-byte buffers the count is not fixed. What can be pinned is that no call claims more than the size it was given, and that the joined pieces equal the full text. Both follow directly from the header's wording and do not depend on timing.

Several tests now need to read to the end, so the loop belongs in a helper, ReadAll, which takes the child and the buffer size. Copying the loop into each test would be shorter to write once, but the size check would then have to be repeated as well. The interpreter test keeps its 16-byte buffer and its expected text and simply calls the helper. The misleading comment goes away, and the helper's own comment explains the meaning of 0.

The second gap is standard error. Here I let the interpreter write "out" to standard output, "err" to standard error and "end" to standard output again, and then exit with code 3. On POSIX the captured text should be "out\nerr\nend\n". An implementation that captured only standard output would give "out\nend\n", and one that used two separate pipes could easily put "err" in the wrong place. The commands run one after another and share one pipe, so the order is not a race.

The exit code of 3 serves a purpose too. It shows that a child whose output was read to the end still reports its own code, not 0. I check it only after Wait has answered true, because the header declares ExitCode valid only from then on. Reading comes before waiting, as in the interpreter test, so a child can never block on a full pipe while the test waits for it.

The line ending differs between the platforms, since the Windows interpreter's echo writes "\r\n" and the POSIX one writes "\n". I put that into one constant, kEol, beside kSlowChild, where the platform split already exists. The buffer test can then use the same command everywhere. The test for standard error still needs two command texts, because the Windows interpreter separates commands with an ampersand and the POSIX shell with a semicolon. In both texts the redirection stands before echo, so that no blank ahead of it can end up in the Windows output.

The third gap is quoting. The existing samples go through QuoteArgument and back through CommandLineArguments, which proves that the two functions agree with each other. It does not prove that a started program receives the same text. On POSIX the header says that the command line is split by these rules and that no shell sees it, and samples such as "$(echo)" and "x;rm -rf" are exactly the ones that would show a shell creeping in.

For that I run printf directly through StartCommandLine with the format [%s], the quoted sample and a final argument "end". The sample "with blank" should give "[with blank][end]". If it were split at the blank, printf would reuse its format and give "[with][blank][end]". The final argument matters for the empty sample: without it, printf prints "[]" whether it receives an empty argument or none at all. With it, a correct start gives "[][end]" and a lost argument gives "[end]". It also puts a blank after samples with a trailing backslash.

Both quoting tests should use the same samples, so the array moves out of the round-trip test to a constant above the tests. A second copy would drift as soon as somebody adds a case to only one of them. The sample values stay as they are, so the round-trip test checks what it checks today. On Windows I skip the printf test with a stated reason, because I know of no standard program there that prints its arguments separately, and the interpreter's echo prints raw command text, which would test something else.

I leave out ReadOutput on a child started without CaptureOutput, because the header does not say what it returns in that case, and a test would turn a guess into a rule. The printf test does assume that a printf program can be found through PATH on POSIX, which is a reasonable expectation because printf is a standard utility. The description at the top of the tests should also mention what is now checked about captured output, so that it stays a fair summary.

@@ -2,7 +2,8 @@
  * Checks the platform process layer. CommandLineArguments splits a command line by the rules
  * Windows programs use, and QuoteArgument builds text that splits back into the same single
  * argument. StartCommandLine and StartInterpreterCommand start child processes that can be waited
- * on, read from and asked for their exit code.
+ * on, read from and asked for their exit code. Captured output holds standard output and standard
+ * error together, whatever the size of the buffer it is read with.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
         out += u"[" + a + u"]";
     return out;
 }
+
+// Arguments that are easy to damage on the way to a program: empty, or holding blanks, quotes,
+// trailing backslashes or text that a shell would act on.
+constexpr const char16_t* kArgumentSamples[] = {
+    u"plain",    u"with blank",        u"",       u"quote\"in", u"trail\\",
+    u"trail \\", u"\\\\server\\share", u"a\\\"b", u"x;rm -rf",  u"$(echo)"};
 
 TEST(CommandLineArguments, WindowsRules) {
     struct TCase {
@@ -50,10 +57,7 @@
 }
 
 TEST(CommandLineArguments, QuotedArgumentsComeBackUnchanged) {
-    const char16_t* samples[] = {
-        u"plain",    u"with blank",        u"",       u"quote\"in", u"trail\\",
-        u"trail \\", u"\\\\server\\share", u"a\\\"b", u"x;rm -rf",  u"$(echo)"};
-    for (const char16_t* s : samples) {
+    for (const char16_t* s : kArgumentSamples) {
         // Each sample must come back as exactly the second argument, whatever blanks, quotes or
         // trailing backslashes it holds.
         auto args = CommandLineArguments(u"prog " + QuoteArgument(s));
@@ -77,9 +81,23 @@
 #ifdef _WIN32
 // A child that runs a while, then ends with exit code 7.
 constexpr const char16_t* kSlowChild = u"cmd /c \"ping -n 2 127.0.0.1 >nul & exit 7\"";
+// What the interpreter's echo writes at the end of a line.
+constexpr const char* kEol = "\r\n";
 #else
 constexpr const char16_t* kSlowChild = u"sh -c \"sleep 0.3; exit 7\"";
+constexpr const char* kEol = "\n";
 #endif
+
+// Reads captured output to its end, where ReadOutput returns 0, with a buffer of size bytes.
+std::string ReadAll(ChildProcess& child, size_t size) {
+    std::vector<char> buffer(size);
+    std::string out;
+    for (size_t n; (n = child.ReadOutput(buffer.data(), buffer.size())) > 0;) {
+        EXPECT_LE(n, buffer.size());
+        out.append(buffer.data(), n);
+    }
+    return out;
+}
 
 TEST(ChildProcess, WaitWithTimeoutAndExitCodes) {
     StartResult r = StartCommandLine(kSlowChild, StartOptions{});
@@ -103,6 +121,23 @@
 #endif
 }
 
+TEST(ChildProcess, QuotedArgumentsReachTheChildUnchanged) {
+#ifdef _WIN32
+    GTEST_SKIP() << "no standard Windows program prints its arguments separately";
+#else
+    StartOptions capture;
+    capture.CaptureOutput = true;
+    for (const char16_t* s : kArgumentSamples) {
+        // printf repeats its format for every argument, so a split sample shows as extra brackets.
+        // The last argument makes a lost empty sample visible: [end] instead of [][end].
+        StartResult r = StartCommandLine(u"printf [%s] " + QuoteArgument(s) + u" end", capture);
+        ASSERT_NE(r.Child, nullptr) << ToUtf8(s);
+        EXPECT_EQ(ReadAll(*r.Child, 16), "[" + ToUtf8(s) + "][end]");
+        EXPECT_TRUE(r.Child->Wait(ChildProcess::Forever));
+    }
+#endif
+}
+
 TEST(ChildProcess, InterpreterRunsItsCommandText) {
     StartOptions capture;
     capture.CaptureOutput = true;
@@ -114,15 +149,41 @@
     const std::string expected = "b\n";
 #endif
     ASSERT_NE(r.Child, nullptr);
-    char buffer[16];
-    std::string out;
-    // ReadOutput returns 0 at the end of the output; the 16-byte buffer makes this loop read
-    // several times.
-    for (size_t n; (n = r.Child->ReadOutput(buffer, sizeof buffer)) > 0;)
-        out.append(buffer, n);
+    const std::string out = ReadAll(*r.Child, 16);
     EXPECT_TRUE(r.Child->Wait(ChildProcess::Forever));
     EXPECT_EQ(out, expected);
 }
 
+TEST(ChildProcess, OutputIsCompleteForSmallAndLargeBuffers) {
+    StartOptions capture;
+    capture.CaptureOutput = true;
+    const std::string expected = std::string("0123456789abcdefghijklmnop") + kEol;
+    // The first two sizes are shorter than the output and need several reads; the last has room to
+    // spare.
+    const size_t sizes[] = {1, 16, 64};
+    for (size_t size : sizes) {
+        StartResult r = StartInterpreterCommand(u"echo 0123456789abcdefghijklmnop", capture);
+        ASSERT_NE(r.Child, nullptr);
+        EXPECT_EQ(ReadAll(*r.Child, size), expected) << "buffer size " << size;
+        EXPECT_TRUE(r.Child->Wait(ChildProcess::Forever));
+    }
+}
+
+TEST(ChildProcess, CaptureKeepsOutputAndErrorInOrder) {
+    StartOptions capture;
+    capture.CaptureOutput = true;
+#ifdef _WIN32
+    StartResult r = StartInterpreterCommand(u"echo out& >&2 echo err& echo end& exit 3", capture);
+#else
+    StartResult r = StartInterpreterCommand(u"echo out; >&2 echo err; echo end; exit 3", capture);
+#endif
+    ASSERT_NE(r.Child, nullptr);
+    // Both streams share one pipe, so the text arrives in the order it was written.
+    const std::string eol = kEol;
+    EXPECT_EQ(ReadAll(*r.Child, 16), "out" + eol + "err" + eol + "end" + eol);
+    EXPECT_TRUE(r.Child->Wait(ChildProcess::Forever));
+    EXPECT_EQ(r.Child->ExitCode(), 3u);
+}
+
 } // namespace
 } // namespace tesvora::platform
